When a new window does not fit beside its opener, it is cascaded, but the cascade soon runs out of spots. After a run of windows, or with a window that nearly fills the screen, the new window lands exactly on one that is already there and hides it, although other corners on the screen are still free. The cascade should go on to those other corners, with offsets smaller than a title bar if it must. If it finds no free corner, it should pick the one with the fewest windows. Free spots that the cascade finds today should stay the same.

PlaceBesideOpener first tries the right and left sides of the opener and then falls back to a cascade. The cascade starts at the opener's corner plus kStep in both directions, clamped to the screen, and moves down the diagonal while the corner is in the list of known corners. When the next step no longer fits, it goes back to screen.topLeft() and walks down from there.

The cause of the problem is that every restart begins at the same point. Once the diagonal from the screen's corner is full, the loop walks it again and finds the same taken corners. The loop gives up after 100 steps and returns whatever corner it has reached, without checking whether that corner is free. The corners just right of that diagonal, or just below it, are never considered.

Take a screen of 800 by 600 at the origin, with an opener at (100, 100) and new windows that all measure 600 by 400, as the opener does. Neither side has room, because the right side would start at x 704 and the left side at x -504. The cascade offers (128, 128), (156, 156) and (184, 184), then the eight corners from (0, 0) to (196, 196). With those eleven taken, the present loop ends its 100 steps at (28, 28), so the twelfth window exactly covers an earlier one. Every later window lands there too. Under the new lines the twelfth window goes to (28, 0), which is free.

Large windows get there much sooner. With the same screen, an opener of 800 by 600 at (0, 0) and new windows of 780 by 580, the first window is clamped to (20, 20). For the second, a step down from there does not fit, so the present code returns to (0, 0), where the opener stands, and stays there. The new lines try the title-bar steps first, find both corners taken, and then move in steps of kNudge, which gives (7, 7).

I therefore replace the loop with CascadeSpot, which follows several diagonals in a fixed order. It starts with the one from the opener, then takes the one from the screen's corner, and then those that begin one step further along the top edge and down the left edge. The first two are the diagonals that the loop already walks, in the same order. A free spot that the loop finds within its 100 steps is therefore still the answer, and the new behaviour begins only where the present code would return a taken corner.

Raising the limit of 100 would not help, since the loop would only repeat the same corners more often. Starting with small steps would find free corners, but it would give up the reason for kStep, which is to keep the title bar of the window below in sight. So kNudge comes into play only after the title-bar steps are used up. A strip of 7 pixels is narrow, but it still shows that there is another window, and it can be clicked.

Some windows leave hardly any room. A window of 796 by 596 on the 800 by 600 screen can stand at (4, 4) or (0, 0) among the corners that the cascade tries, and even kNudge adds none. For this case I need a count instead of a yes or no answer, so WindowsAt replaces Taken, and CascadeSpot remembers the corner with the fewest windows. On a tie the corner tried first wins, which is the one nearest the cascade's usual start. The side positions ask for a count of zero, which is the same condition as before.

Counting makes one detail matter that was harmless until now. PlaceBesideOpener adds the opener's corner to the list itself, while MoveBesideOpener collects the corners of all visible windows, including the opener. For a membership test the duplicate changes nothing, but in a count the opener would weigh as two windows. With the 796 by 596 windows, that would put a second and a third new window at (4, 4) before (0, 0) got its turn. I leave openerWindow out of the collected list and keep the place that adds it, because an opener that is not visible has to be counted as well.

The end of a diagonal also needs care when a window is larger than the screen in one direction. Fits is false at any position for such a window, so a search based on it would stop at once. Stays asks instead whether Clamp leaves the position alone. For a window that fits on the screen this is the same condition as Fits. For a window of 900 by 400 on the 800 by 600 screen, it allows the corners down the left edge, such as (0, 28), where the present loop knows only its starting corner and (0, 0).

The search must end and must stay cheap. Each diagonal moves right and down until Clamp would pull the window back, and the starting points stop at the longer side of the screen. As soon as fewest is zero, the loops have nothing more to do, so the usual case costs one count. In the 600 by 400 example the small steps cover 29 by 29 corners at worst, each compared with a short list, which is negligible when a window opens.

The signature of PlaceBesideOpener stays as it is. The frame code calls MoveBesideOpener for a new frame and gets the new placement without any change, and the existing tests call PlaceBesideOpener with a list of taken corners, which remains valid. Those tests probably pin the first cascade spots and the return to the screen's corner, and both keep their results.

New tests should pin the cases worked out above. One fills the eleven corners and expects (28, 0), and one uses the 780 by 580 window and expects (7, 7). For the 796 by 596 window, the opener at (0, 0) and two windows at (4, 4) should give (0, 0). A last one should open a few dozen windows in a row, add each result to the taken list, and check that no corner comes up twice and that each window stays inside the screen.

@@ -11,6 +11,7 @@
 
 constexpr int kGap = 4;    // between a window and what it stands beside
 constexpr int kStep = 28;  // a cascade step: the title bar of the window below stays in sight
+constexpr int kNudge = 7;  // a smaller one, when those are used up: an edge of it stays in sight
 
 bool Fits(const QRect& r, const QRect& screen) { return screen.contains(r); }
 
@@ -22,8 +23,15 @@
   return at;
 }
 
-bool Taken(const QPoint& at, const std::vector<QPoint>& taken) {
-  return std::find(taken.begin(), taken.end(), at) != taken.end();
+// Whether Clamp leaves a window of size where it is: on the screen, or at the
+// screen's left or top edge in a direction in which it is larger.
+bool Stays(const QPoint& at, const QSize& size, const QRect& screen) {
+  return Clamp(at, size, screen) == at;
+}
+
+// How many of the windows with these corners have theirs exactly here.
+int WindowsAt(const QPoint& at, const std::vector<QPoint>& corners) {
+  return int(std::count(corners.begin(), corners.end(), at));
 }
 
 QRect ScreenOf(const QWidget* w) {
@@ -40,24 +48,52 @@
   return w->frameGeometry().size() - w->geometry().size();
 }
 
+// The corner for a cascaded window: the first free one on the diagonal from
+// start, then on the diagonal from the screen's corner, then on those that
+// begin further and further along the screen's top and left edges. When the
+// title-bar steps are used up, the same again in smaller steps; when these
+// are too, the corner with the fewest windows.
+QPoint CascadeSpot(const QPoint& start, const QSize& size, const QRect& screen,
+                   const std::vector<QPoint>& corners) {
+  QPoint best = start;
+  int fewest = WindowsAt(start, corners);
+  // Down one diagonal, until a corner is free or the window would leave the
+  // screen.
+  const auto follow = [&](QPoint at, int step) {
+    for (; fewest > 0 && Stays(at, size, screen); at += QPoint(step, step)) {
+      const int windows = WindowsAt(at, corners);
+      if (windows < fewest) {
+        fewest = windows;
+        best = at;
+      }
+    }
+  };
+  const int longest = std::max(screen.width(), screen.height());
+  for (const int step : {kStep, kNudge}) {
+    follow(start, step);
+    follow(screen.topLeft(), step);
+    for (int along = step; fewest > 0 && along < longest; along += step) {
+      follow(screen.topLeft() + QPoint(along, 0), step);
+      follow(screen.topLeft() + QPoint(0, along), step);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QPoint PlaceBesideOpener(const QRect& opener, const QSize& size, const QRect& screen,
                          const std::vector<QPoint>& taken) {
   std::vector<QPoint> corners = taken;
+  // Corners are counted, so MoveBesideOpener leaves the opener out of taken.
   corners.push_back(opener.topLeft());
   const int top = Clamp(opener.topLeft(), size, screen).y();
   const QPoint beside[] = {{opener.right() + 1 + kGap, top}, {opener.left() - kGap - size.width(), top}};
   for (const QPoint& at : beside)
-    if (Fits(QRect(at, size), screen) && !Taken(at, corners)) return at;
-  // Cascaded, stepping past the corners of the windows already there; from
-  // the screen's corner again when the steps run off the screen.
-  QPoint at = Clamp(opener.topLeft() + QPoint(kStep, kStep), size, screen);
-  for (int i = 0; i < 100 && Taken(at, corners); ++i) {
-    const QPoint next = at + QPoint(kStep, kStep);
-    at = Fits(QRect(next, size), screen) ? next : screen.topLeft();
-  }
-  return at;
+    if (Fits(QRect(at, size), screen) && WindowsAt(at, corners) == 0) return at;
+  // No room on either side, or a window there already: cascaded.
+  const QPoint start = Clamp(opener.topLeft() + QPoint(kStep, kStep), size, screen);
+  return CascadeSpot(start, size, screen, corners);
 }
 
 QPoint PlaceBesideArea(const QRect& area, const QSize& size, const QRect& screen) {
@@ -90,7 +126,8 @@
   const QWidget* openerWindow = opener->window();
   std::vector<QPoint> taken;
   for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != frame && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+    if (w != frame && w != openerWindow && w->isVisible() &&
+        (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
       taken.push_back(w->frameGeometry().topLeft());
   frame->move(PlaceBesideOpener(openerWindow->frameGeometry(), frame->size() + Decoration(openerWindow),
                                 ScreenOf(openerWindow), taken));
